When the null-pointer and length test or the every-length-and-alignment test in the comparison tests fails, the output does not say which null/length combination or which placement of the first string was being checked. Failures should identify it, so they can be reproduced directly.

The argument test computes `expected` from `nulls` and `len`, then checks the status of `compare` with an `EXPECT_EQ` that carries no message. A failure therefore prints two status numbers and nothing about the combination. The placement test is a little better, because its three `ASSERT_EQ` calls stream `count`. But the lambda runs once for each place that `atEveryPlace` chooses, which is 17 places for `uint8_t` and 9 for `uint16_t`. An `ASSERT` returns only from the lambda, so a fault can be reported several times for one `count` with nothing to tell the placements apart.

I use `SCOPED_TRACE` in both places instead of extending each assertion. One trace covers every check that follows in its scope, including the later ones in the argument loop, so the context cannot be forgotten on one of them. In the lambda it also makes the three `<< count` suffixes redundant, so I drop them and put `count` in the trace. For the placement I print the offset of `oneAt` from `left.head()` rather than the address modulo 16. The head copy and a tail copy can share an alignment, whereas the offset separates them and still gives the alignment, since the head starts on a page boundary. I also add `raw` and `folded`, because the index of the expected difference shows which part of a scan to look at.

Suppose `compare` tested the length before the pointers. With `len` -1, every `nulls` value from 1 to 7 would give -119 where -8 is expected, and the present output would be the same seven times. With the trace, the first of these also says "nulls 1, len -1". Likewise, if `compare` fails for equal strings with `count` 3 at the place five elements behind the head, the present message is just "3". The new one reads "count 3, offset 5, first difference at -1, ignoring case at -1".

The expected values and the calls stay as they are, so the tests pass or fail exactly as before. Building a trace on every pass costs some string formatting, but at roughly 300 lengths times 17 places that is probably negligible. A -1 for either index means that the plain loop finds no difference, which is a legitimate value to print. No extra test is needed, since only the failure text changes.

@@ -121,6 +121,8 @@
             const E* one = nulls & 1 ? nullptr : &element;
             const E* two = nulls & 2 ? nullptr : &element;
             const tavStatus expected = expectedStatus(nulls != 0, len < 0);
+            // Several combinations expect the same status, so a failure has to name its own.
+            SCOPED_TRACE(::testing::Message() << "nulls " << nulls << ", len " << len);
             int32_t order = untouched, folded = untouched;
             uint32_t same = untouched;
             EXPECT_EQ(Api<TypeParam>::compare(one, two, len, nulls & 4 ? nullptr : &order), expected);
@@ -161,17 +163,22 @@
         // atEveryPlace hands the lambda copies of one placed inside left, and all three functions
         // must agree with the plain loops for each copy.
         atEveryPlace(one, left, [&](const E* oneAt) {
+            // The offset, in elements from the head of left, tells the placements of one count
+            // apart. The two indexes are those of the plain loops, negative when there is no
+            // difference.
+            SCOPED_TRACE(::testing::Message()
+                         << "count " << count << ", offset " << (oneAt - left.head())
+                         << ", first difference at " << raw << ", ignoring case at " << folded);
             int32_t result = untouched;
             uint32_t same = untouched;
             Api<TypeParam>::compare(oneAt, twoAt, len, &result);
-            ASSERT_EQ(result, raw < 0 ? 0 : one[std::size_t(raw)] - two[std::size_t(raw)]) << count;
+            ASSERT_EQ(result, raw < 0 ? 0 : one[std::size_t(raw)] - two[std::size_t(raw)]);
             Api<TypeParam>::equal(oneAt, twoAt, len, &same);
-            ASSERT_EQ(same, raw < 0 ? 1U : 0U) << count;
+            ASSERT_EQ(same, raw < 0 ? 1U : 0U);
             Api<TypeParam>::compareIgnoreCaseLatin(oneAt, twoAt, len, &result);
             ASSERT_EQ(result, folded < 0 ? 0
                                          : tav::latin::toLower(one[std::size_t(folded)]) -
-                                               tav::latin::toLower(two[std::size_t(folded)]))
-                << count;
+                                               tav::latin::toLower(two[std::size_t(folded)]));
         });
         // An ASSERT inside the lambda returns only from the lambda, so the loop stops here after a
         // fatal failure.
